When a compressed block is written out, each match in it is translated again from its raw length and distance. The length and distance symbols were already worked out when the match was collected for the symbol counts, yet they are looked up a second time, along with their base values and extra bit counts. A match can also take four separate writes to the bit stream. This sits in the inner loop of the encoder and slows down input with many matches. Make writing matches cheaper, with byte-for-byte the same compressed output for the same input and options.

The work that repeats is in how a match travels from the token buffer to the bit stream. AddMatch calls TArcDfTranslator::LengthSymbol and TArcDfTranslator::DistanceSymbol to increment the right counters in FLitLen and FDist. It then forgets both results and keeps only length - 1 with the match flag in FItems, and distance - 1 in FDists.

EmitTokens therefore starts again from the raw numbers. For each match it calls LengthSymbol, LengthExtraBits, DistanceSymbol and DistanceExtraBits, and it also calls LengthBase and DistanceBase when the symbol has extra bits. That is four to six translator calls per match, on top of the two in AddMatch. These functions are only declared in their header, so without link-time optimisation each is probably a real call.

The second cost is the number of writes. The code and the extra bits of a symbol go to FOut.WriteBits separately, so a match with extra bits in both halves needs four calls. Each call probably has to update the accumulator and test whether enough bits are waiting to be stored, so halving the calls should save work for such matches.

The symbols are known when the token is stored, so the natural place to keep them is the token itself. FItems holds 32-bit values, and a match uses only the low 17 bits: 16 for length - 1 and one for the flag. The largest length symbol is 285, which fits in 9 bits, and the largest distance symbol is 31, which fits in 5. Placed at bits 17 and 26, both symbols end at bit 30, so the buffer does not grow at all.

The existing accessors survive this layout. Length masks with 0xFFFF, IsMatch tests only the flag, and Literal is used for tokens without the flag, whose values stay as they are. I only need two more accessors that return the stored symbols.

I considered a parallel array for the symbols, next to FDists. It would also avoid the second lookup, but it would add another memory stream to the loop, while half of each FItems entry is unused anyway. Dropping the raw length and distance in favour of symbol plus extra value would be another option, but it would move the base subtraction into AddMatch and change what Length and Distance mean, for little gain.

The base values and extra bit counts depend only on the symbol and on FDeflate64, which is fixed for a block writer. So TArcDfBlockWriter can read them from the translator once, in its constructor, into one table of 29 length symbols and one of 32 distance symbols. Because they are filled from TArcDfTranslator, there is no second hand-written copy of the format's numbers that could drift. Static tables would avoid refilling them, but they would need one variant for Deflate and one for Deflate64, which seems more machinery than 61 small entries deserve.

That setup is a fixed cost of 122 translator calls per block writer. At four to six calls saved per match, it pays for itself after a few dozen matches. A very small input can therefore do slightly more work than before, which I accept because the cost is bounded and the gain grows with the number of matches.

With the table entry at hand, the code and its extra bits can be joined into one value: the code in the low bits, the extra value shifted up by the code length. The bit stream sends the lowest bit first, as the comment in EmitTokens says, so this gives the same order as two consecutive writes. The width is the point to watch. Codes have at most 15 bits, and the most extra bits are 16, for symbol 285 in Deflate64, so a length needs at most 31 bits. A distance needs at most 15 plus 14, which is 29. WriteBits should accept counts up to 32, and I have to confirm that against its contract. Joining the length and the distance into a single write would reach 60 bits, so I keep two writes per match.

Symbols without extra bits need some care. The present code skips the base value for them entirely, because both the subtraction and the write sit behind the test on extra. I keep that independence with a mask of as many ones as there are extra bits. For zero extra bits the mask is 0, the difference is dropped, and the count is just the code length. This removes the branch without making the output depend on the base value of such a symbol.

Take length 14 at distance 10 in plain Deflate, with the fixed codes. The length symbol is 266 and the distance symbol is 6. Today the token is 0x1000D with 9 in FDists, and EmitTokens makes six translator calls and writes 40 in 7 bits, 1 in 1 bit, 12 in 5 bits and 1 in 2 bits. Afterwards the token is 0x1A15000D, no translator call is made while writing, and the two writes are 168 in 8 bits and 44 in 7 bits. Both sequences are the same 15 bits, because 168 is 40 plus 1 shifted by 7, and 44 is 12 plus 1 shifted by 5.

Length 258 at distance 1 is the opposite case. Its symbols are 285 and 0, and neither has extra bits in plain Deflate. Today the token is 0x10101, and writing it takes four translator calls and two writes. Afterwards the token is 0x23B0101 and there are still two writes, with the same codes and the same widths, so the saving here is in the lookups alone. The comment in AddMatch that quotes 0x10101 must follow the new layout, and so must the one on FItems.

The assertion that plain Deflate never gets a distance symbol of 30 or more stays, with its text. I move it ahead of the store, so a bad symbol is rejected before anything is recorded for that match. Since the assertion throws either way, this makes no difference to a correct run. The literal branch stays as it is, because it already makes one write and no translator call.

Tests should pin the output bytes, because Deflate promises the same bytes for the same input and options, and a round trip alone would not notice a different but valid encoding. Comparing against bytes recorded from the present encoder is the strongest check. Useful inputs are a long run of one byte in both variants, which in Deflate64 reaches the 16 extra bits of symbol 285, and a repeat far back in the window, which needs many distance bits. Mixed text in the static and dynamic block kinds covers the ordinary path. The program already has a codec benchmark and a round-trip fuzz target around Deflate, so the speed should be measured with the first and the wide Deflate64 values exercised with the second.

@@ -381,14 +381,18 @@
     }
 
     bool AddMatch(int length, int distance) {
+        const int ls = TArcDfTranslator::LengthSymbol(length, FDeflate64);
+        const int ds = TArcDfTranslator::DistanceSymbol(distance);
+        CORVALE_ARC_ASSERT(FDeflate64 || ds < 30, "TArcDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
         // Storing length - 1 lets the longest Deflate64 match, 65536, fit below the flag as
-        // 0xFFFF. A length of 258 is stored as 0x10101.
-        FItems[size_t(FCount)] = kMatchFlag | uint32_t(length - 1);
+        // 0xFFFF. Both symbols are kept above the flag, so that writing the block need not work
+        // them out again. In plain Deflate, length 258 at distance 1 has the symbols 285 and 0 and
+        // is stored as 0x23B0101.
+        FItems[size_t(FCount)] = kMatchFlag | uint32_t(length - 1) | (uint32_t(ls) << kLengthSymbolShift) |
+                                 (uint32_t(ds) << kDistSymbolShift);
         FDists[size_t(FCount)] = uint16_t(distance - 1);
-        ++FLitLen[size_t(TArcDfTranslator::LengthSymbol(length, FDeflate64))];
-        int d = TArcDfTranslator::DistanceSymbol(distance);
-        CORVALE_ARC_ASSERT(FDeflate64 || d < 30, "TArcDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
-        ++FDist[size_t(d)];
+        ++FLitLen[size_t(ls)];
+        ++FDist[size_t(ds)];
         ++FMatches;
         FCovered += length;
         return Added();
@@ -416,9 +420,16 @@
     int Literal(int i) const { return int(FItems[size_t(i)] & 0xFF); }
     int Length(int i) const { return int(FItems[size_t(i)] & 0xFFFF) + 1; }
     int Distance(int i) const { return int(FDists[size_t(i)]) + 1; }
+    // The symbols of a match, as AddMatch counted them.
+    int LengthSymbol(int i) const { return int((FItems[size_t(i)] >> kLengthSymbolShift) & 0x1FF); }
+    int DistanceSymbol(int i) const { return int((FItems[size_t(i)] >> kDistSymbolShift) & 0x1F); }
 
 private:
     static constexpr uint32_t kMatchFlag = 0x10000;
+    // Length symbols go up to 285 and take 9 bits, distance symbols go up to 31 and take 5, so a
+    // match fills bits 0 to 30 of its item.
+    static constexpr int kLengthSymbolShift = 17;
+    static constexpr int kDistSymbolShift = 26;
 
     bool Added() {
         ++FCount;
@@ -438,7 +449,8 @@
     }
 
     const bool FDeflate64;
-    std::vector<uint32_t> FItems;  // a literal byte, or the match flag with length - 1
+    // a literal byte, or the match flag with length - 1 below it and the two symbols above it
+    std::vector<uint32_t> FItems;
     std::vector<uint16_t> FDists;  // distance - 1 of a match
     uint32_t FLitLen[ArcDfLitLenSymbols];
     uint32_t FDist[ArcDfDistSymbols];
@@ -457,7 +469,17 @@
           FDeflate64(options & dfcUseDeflate64),
           FUseStored(options & dfcCanUseStored),
           FUseStatic(options & dfcCanUseStatic),
-          FUseDynamic(options & dfcCanUseDynamic) {}
+          FUseDynamic(options & dfcCanUseDynamic) {
+        // These values depend only on the symbol and the variant, so they are looked up once here
+        // and not again for every match.
+        for (int i = 0; i < kLengthSymbols; ++i) {
+            const int s = kFirstLength + i;
+            FLengthExtra[i] = MakeExtra(TArcDfTranslator::LengthBase(s, FDeflate64),
+                                        TArcDfTranslator::LengthExtraBits(s, FDeflate64));
+        }
+        for (int d = 0; d < ArcDfDistSymbols; ++d)
+            FDistExtra[d] = MakeExtra(TArcDfTranslator::DistanceBase(d), TArcDfTranslator::DistanceExtraBits(d));
+    }
 
     void EmitBlock(const TArcDfLZStream& lz, bool final) {
         const uint32_t* litCounts = lz.LitLenCounts();
@@ -567,6 +589,30 @@
         return bits;
     }
 
+    static constexpr int kFirstLength = ArcDfEndOfBlock + 1;  // the first length symbol, 257
+    static constexpr int kLengthSymbols = ArcDfLitLenSymbols - kFirstLength;
+
+    // What completes the code of a length or distance symbol: the smallest value the symbol stands
+    // for, the number of extra bits after the code, and a mask of that many ones.
+    struct TSymbolExtra {
+        int Base, Bits;
+        uint32_t Mask;
+    };
+
+    static TSymbolExtra MakeExtra(int base, int bits) {
+        return {base, bits, (uint32_t(1) << bits) - 1};
+    }
+
+    // Writes a symbol's code and the extra bits of value in one call. The code is sent first, so it
+    // takes the low bits. Codes have at most 15 bits; a length adds at most 16 extra bits and a
+    // distance at most 14, so the 31 bits of the widest pair stay within the 32 that WriteBits
+    // takes.
+    void WriteSymbol(uint32_t code, int codeLen, const TSymbolExtra& sym, int value) {
+        // Without extra bits the mask is 0 and only the code remains.
+        const uint32_t extra = uint32_t(value - sym.Base) & sym.Mask;
+        FOut.WriteBits(code | (extra << codeLen), codeLen + sym.Bits);
+    }
+
     void EmitTokens(const TArcDfLZStream& lz, const uint8_t* litLens, const uint16_t* litCodes,
                     const uint8_t* distLens, const uint16_t* distCodes) {
         const int n = lz.Count();
@@ -581,15 +627,9 @@
             // In plain Deflate, length 14 at distance 10 becomes symbol 266 with one extra bit of
             // 1, then distance symbol 6 with two extra bits holding 1. The extra bits are plain
             // numbers and are not reversed.
-            const int length = lz.Length(i), distance = lz.Distance(i);
-            const int ls = TArcDfTranslator::LengthSymbol(length, FDeflate64);
-            FOut.WriteBits(litCodes[ls], litLens[ls]);
-            if (int extra = TArcDfTranslator::LengthExtraBits(ls, FDeflate64))
-                FOut.WriteBits(uint32_t(length - TArcDfTranslator::LengthBase(ls, FDeflate64)), extra);
-            const int ds = TArcDfTranslator::DistanceSymbol(distance);
-            FOut.WriteBits(distCodes[ds], distLens[ds]);
-            if (int extra = TArcDfTranslator::DistanceExtraBits(ds))
-                FOut.WriteBits(uint32_t(distance - TArcDfTranslator::DistanceBase(ds)), extra);
+            const int ls = lz.LengthSymbol(i), ds = lz.DistanceSymbol(i);
+            WriteSymbol(litCodes[ls], litLens[ls], FLengthExtra[ls - kFirstLength], lz.Length(i));
+            WriteSymbol(distCodes[ds], distLens[ds], FDistExtra[ds], lz.Distance(i));
         }
         FOut.WriteBits(litCodes[ArcDfEndOfBlock], litLens[ArcDfEndOfBlock]);
     }
@@ -657,6 +697,8 @@
     TStream& FSource;
     const int64_t FSourceStart;
     const bool FDeflate64, FUseStored, FUseStatic, FUseDynamic;
+    TSymbolExtra FLengthExtra[kLengthSymbols];  // indexed by symbol - kFirstLength
+    TSymbolExtra FDistExtra[ArcDfDistSymbols];
 };
 
 uint32_t DeflateStaticDynamic(TStream& source, TArcDfOutBitStream& out, TArcDeflateHelper& helper) {
